The end-to-end tests wait on the tmux pane with fixed limits: each call brings its own timeout, and a resize gets five seconds. On a heavily loaded machine or under a sanitizer build, a correct program can miss these limits, and the only remedy today is to change the numbers in the code. Please let whoever runs the tests stretch the timeouts by setting ZT_E2E_TIMEOUT_FACTOR in the environment, for example to 4. Without the variable, or with an unusable value, the limits must stay as they are. Periods in which a screen has to stand still or hold must not grow.

Every wait that can fail for lack of time computes its deadline in the same way. `tmux_wait_until`, `tmux_wait_until_styled`, `tmux_wait_still` and `tmux_wait_exit` take `now_seconds() + timeout`, and `tmux_resize` takes `now_seconds() + 5`. The clock is monotonic, so the deadlines themselves are reliable. What is missing is any way to say that this run happens on a slow machine. The callers mostly pass a `wait_seconds` of their own, and the five seconds in `tmux_resize` cannot be reached from a caller at all.

A factor fits better than an absolute override. The timeouts differ from call to call, and some may be short on purpose, so one replacement value would flatten those differences. Multiplying keeps their proportions, and it also covers the fixed five seconds. I could add a parameter to the waiting functions instead, but then every test would have to pass it on, although slowness is a property of the run and not of a single test. An environment variable reaches all the test programs of a run without touching their code.

I put the arithmetic into one helper, `deadline_after`, which returns the current time plus the timeout multiplied by the factor. The five places then differ only in the timeout that they hand over. Reading the variable on each call costs next to nothing beside starting a tmux process, and it means that a test can set the variable and see the effect at once. Each wait calls the helper once, before its loop, so its deadline does not move while it polls.

The value needs some care, because it comes from outside. I parse it with `strtod` and accept it only if nothing follows the number and the result lies between 1 and 100. An empty string parses as 0 and is therefore ignored. A value below 1 would shorten the limits and make sound tests fail, which is the opposite of the purpose. The upper bound rejects a slip such as "1e9", and it rejects infinity, which would turn a failing wait into an endless one. A NaN fails both comparisons, so it falls back to 1 as well.

Take `tmux_resize` first. Today it gives up five seconds after its command succeeds, whatever the environment says. With the variable set to "4", its deadline lies 20 seconds ahead; with "4x" or with no variable, the factor is 1 and the deadline is again five seconds ahead. For `tmux_wait_until` with a timeout of 0.2 and a factor of 3, the deadline moves from 0.2 to 0.6 seconds ahead. A timeout of 0 stays 0 under any accepted factor, so a caller that wants a single look still gets that.

Not every duration should grow. In `tmux_wait_still`, `hold` says how long the screen must stand unchanged, and it is part of the condition being tested, so only `timeout` is stretched there. The same reasoning applies to `tmux_holds`, whose `seconds` is the time over which something must remain true. Stretching it would make passing tests slower without making them more tolerant. I state this in the comment on the helper, because a later reader might otherwise take the omission for an oversight.

Successful waits take no longer, since they return as soon as their condition is met. The cost falls on waits that fail, including any that a test expects to fail, because these now run to the stretched deadline. If the test runner has its own time limit per test, a large factor may run into it, so that limit still has to be checked wherever the variable is used. The comment in `tmux_resize` that promises up to five seconds also has to change, because it is no longer true with a factor set.

A test should set the variable to "3", call `tmux_wait_until` with a predicate that is always false and a timeout of 0.2, and check that at least 0.6 seconds pass. It should also check that "abc", "0.5" and "inf" do not stretch the wait, and that `tmux_holds` is not prolonged by a valid factor. The variable has to be restored afterwards, because later tests in the same process would otherwise inherit it.

@@ -109,6 +109,31 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// A larger factor is taken for a slip: it would turn a failing wait into one that seems endless.
+constexpr double timeout_factor_max = 100;
+
+// How much longer than written the timeouts are, from ZT_E2E_TIMEOUT_FACTOR in the environment:
+// "4" makes them four times as long, for a loaded machine or a sanitizer build. Without the
+// variable, or with a value that is not a number from 1 to timeout_factor_max, they stay as
+// written.
+static double timeout_factor() {
+    const char* value = std::getenv("ZT_E2E_TIMEOUT_FACTOR");
+    if (!value) return 1;
+    char* rest;
+    double factor = std::strtod(value, &rest);
+    // Something after the number, as in "4x", makes the whole value unusable.
+    if (*rest != '\0') return 1;
+    // An empty value has parsed as 0 and fails the first comparison; a NaN fails both.
+    return factor >= 1 && factor <= timeout_factor_max ? factor : 1;
+}
+
+// The moment at which a wait with this timeout gives up. Only timeouts are stretched: the hold of
+// tmux_wait_still and the seconds of tmux_holds are part of what a test checks, so they stay as
+// the caller gave them.
+static double deadline_after(double timeout) {
+    return now_seconds() + timeout * timeout_factor();
+}
+
 // The folder of this process's sockets, made at the first session. A shell of
 // its own process group waits on a pipe that only this process holds open:
 // when the process ends, however it ends, the shell kills the servers still
@@ -249,8 +274,8 @@
                                 std::to_string(rows)})) != 0)
         return false;
     // A successful command does not yet prove the new size, so the pane is asked for up to five
-    // seconds until it answers, for example, "80x50".
-    for (double end = now_seconds() + 5; now_seconds() < end; pause_seconds(tmux_poll_seconds))
+    // seconds, times the timeout factor, until it answers, for example, "80x50".
+    for (double end = deadline_after(5); now_seconds() < end; pause_seconds(tmux_poll_seconds))
         if (tmux_format(session, "#{pane_width}x#{pane_height}") == size) return true;
     return false;
 }
@@ -413,7 +438,7 @@
 
 bool tmux_wait_until(const TmuxSession& session, const std::function<bool(const std::string&)>& ready,
                      double timeout, std::string* last) {
-    double end = now_seconds() + timeout;
+    double end = deadline_after(timeout);
     for (;;) {
         // The screen is tested before the deadline, so even a timeout of 0 gets one look, and last
         // holds the screen that decided the result.
@@ -447,7 +472,7 @@
 
 bool tmux_wait_until_styled(const TmuxSession& session, const std::function<bool(const TmuxScreen&)>& ready,
                             double timeout, TmuxScreen* last) {
-    double end = now_seconds() + timeout;
+    double end = deadline_after(timeout);
     for (;;) {
         TmuxScreen screen = tmux_screen(session);
         // The predicate may store what it found through its captures, as wait_for_worm_2 does with
@@ -461,7 +486,7 @@
 }
 
 bool tmux_wait_still(const TmuxSession& session, double hold, double timeout, std::string* last) {
-    double end = now_seconds() + timeout;
+    double end = deadline_after(timeout);
     std::string before = tmux_capture(session);
     // Taken after the first capture, so the time spent on capturing does not count as standing
     // still.
@@ -530,7 +555,7 @@
 
 bool tmux_wait_exit(const TmuxSession& session, double timeout, int* status) {
     // A finished pane can still be asked because tmux_start sets remain-on-exit.
-    for (double end = now_seconds() + timeout; tmux_format(session, "#{pane_dead}") != "1"; pause_seconds(tmux_poll_seconds))
+    for (double end = deadline_after(timeout); tmux_format(session, "#{pane_dead}") != "1"; pause_seconds(tmux_poll_seconds))
         if (now_seconds() >= end) return false;
     std::string code = tmux_format(session, "#{pane_dead_status}");
     std::string signal = tmux_format(session, "#{pane_dead_signal}");
